The tests for several operations in one call check too little of what the call gives back. The fault sweep looks at the file but never at the output. It also accepts a failure from the run in which no system call was made to fail, so a batch that never works would pass. Calls that only read are not swept. Batches where a later operation depends on what an earlier one deleted or added need cases too, both those that succeed and those that must fail and leave the file as it was. These are promises users rely on when they script a batch.

A call with several operations makes two promises. The file is replaced once or left alone, and each operation works on what the ones before it made of the file. The tests hold the first promise well as far as the bytes on disk go. They are thinner on the second, and on what the caller gets back when a system call fails.

The sweep is where this matters most. It fails the nth system call for n = 1, 2 and so on, and stops at the first run in which the planned failure did not fire. On status 0 it compares only the file. On any other status it requires `twini::failed`, a message that begins with the file's path, and the old file or no file. It never reads `r.out`.

That leaves a concrete hole, because the batch from `several` contains a get of `k1` after `k1` is set to `one`. Suppose a failing call made the run return status 0 with the right file but an empty output. Under the present lines that run passes, since the file equals `after`. With the output compared as well, the expected text is `one\n` and the run fails the test. The opposite mistake, a failed run that still hands out what the get found, goes unnoticed today too. The result type documents its output as empty unless the command succeeded, so I can require exactly that.

The end of the loop has a second hole. When `fired` is false the loop breaks, and nothing says that this run had to succeed. Imagine a batch that returns `twini::failed` with a proper message every time and never touches the file. Every run with an injected failure takes the else branch and passes. The first run without one takes the same branch, passes, and ends the loop. The sweep would be green for a command that never works. I want the run without a failure to have status 0, with the message printed when it does not.

The same place should also reject a sweep that swept nothing. If no failure fires at n = 1, the loop ends after one ordinary run. Requiring n to be greater than 1 at the break says that at least one call was really made to fail. I don't want to pin the exact number of calls, because that would tie the test to how the file layer happens to work.

The sweep's parameters need to change to carry these expectations. Today it takes a `create` flag, builds the batch from `several`, and in the create case erases all operations but the first. The expected content is then chosen by the same flag. Adding an expected output and a read-only case to that scheme would mean more flags and more conditional expressions. I prefer to pass a small struct holding the operations, the content before, the content after a success, and the output of a success. A null content means that no file exists and `create` is set, which keeps that pair of facts together.

With that struct, the create case can set `k1` and then get it. The expected file stays `[S]\nk1=one\n`, and the output must be `one\n`. This also checks a get of a line that exists only because the earlier operation made it, in a file that did not exist when the call began. The errno for this case stays `ENOSPC`, and the sweep over the existing file keeps `EIO`.

A call that only reads then costs one more sweep. It gets `k1` from `S` and all of `T`, so a success prints `1\nx=1\n`, and the content is `before` on both sides. This pins down that a read error half way never shows up as a success with a shortened answer. I keep the two gets in the order in which their sections stand in the file, since the subject here is complete output or none.

For the second promise I want a table of batches that succeed, each run on `before`. A get on either side of a set of `k1` must print `1\none\n`. A set of `k1`, a deletion of `k2` and a get of the whole section must print only `k1=one\n`. A key `k3` that is added, read and deleted again must print `3\n` and leave bytes equal to `before`. For that last case I compare content and don't count renames, because whether the file is written again when the result is the same is a separate decision.

The most telling row deletes `S` and then sets `k1` in `S`. After the deletion, what remains is `[T]\r\nx=1\r\n`. The set has to treat the section as missing, so it appends it after one blank line, which gives `[T]\r\nx=1\r\n\r\n[S]\r\nk1=new\r\n`. An implementation that looked the section up in the original file would put the key somewhere else or lose it. The blank line follows the documented rule for new sections, and the constant `after` already shows it before `[U]`.

The failing counterpart needs its own test. Deleting `k2` and then getting or deleting it again must give `twini::not_found`, although `k2` is in the file on disk. The same holds for reading `x` after `T` is deleted, and for a second deletion of `T` that comes after a set which would have succeeded alone. In each case I expect empty output, no rename and the content of `before`. I leave out the message text for these, because the point is the status and the untouched file.

These tests all need a command made from a file and a list of operations, and `several` writes out exactly that by hand. I take it out into `command_on` and let `several` call it. Its five operations stay as they are and in the same order, so whatever uses `several` gets the same command. The includes gain `<optional>`, `<utility>` and `<vector>`, since the code names `std::nullopt`, `std::move` and `std::vector` directly.

I considered checking more after each injected failure, such as a leftover temporary file or open descriptors. When the failing call is itself a close or an unlink, the right answer probably depends on details of the file layer, so I leave both out. I also add a check of `r.changed` to the plain successful batch, where its meaning is beyond doubt: the file was changed, so it must be true.

What remains is to keep the comments honest. The one above the sweep has to say that the run without a failure succeeds, and that output is complete or absent. The opening comment of the tests should mention that operations build on each other. The names of the two existing fault tests still describe what they check, so they stay.

@@ -1,10 +1,14 @@
-// Several operations in one call: one replacement of the file with one flush when all succeed, the
-// file byte for byte as it was when any fails, and nothing else whatever system call fails.
+// Several operations in one call: each works on what the ones before it made of the file; one
+// replacement of the file with one flush and all of the output when all succeed, the file byte for byte
+// as it was and no output when any fails, and nothing else whatever system call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apply.hpp"
 #include "fault.hpp"
@@ -17,14 +21,18 @@
 constexpr const char* before = "[S]\r\nk1=1\r\nk2=2\r\n[T]\r\nx=1\r\n";
 constexpr const char* after = "[S]\r\nk1=one\r\n\r\n[U]\r\nnew=yes\r\n";
 
-twini::command several(const std::string& file) {
+twini::command command_on(const std::string& file, std::vector<twini::operation> operations) {
     twini::command c;
     c.file = file;
-    c.operations = {
+    c.operations = std::move(operations);
+    return c;
+}
+
+twini::command several(const std::string& file) {
+    return command_on(file, {
         {verb::set, "S", "k1", "one"},  {verb::del, "S", "k2", {}},         {verb::get, "S", "k1", {}},
         {verb::set, "U", "new", "yes"}, {verb::del, "T", std::nullopt, {}},
-    };
-    return c;
+    });
 }
 
 TEST(Several, ReplaceTheFileOnceWithOneFlushOfItsData) {
@@ -34,6 +42,7 @@
     const auto r = twini::run(several(dir / "app.ini"));
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.out.str(), "one\n");
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(test::read_file(dir / "app.ini"), after);
     EXPECT_EQ(calls.count(test::call::rename), 1);
     EXPECT_EQ(calls.count(test::call::fsync), 2);  // the new content, then the directory
@@ -82,6 +91,63 @@
     }
 }
 
+TEST(Several, EachOperationSeesWhatTheOnesBeforeItMade) {
+    struct batch {
+        const char* what;
+        std::vector<twini::operation> operations;
+        const char* file;
+        const char* out;
+    };
+    const batch cases[] = {
+        {"a value read before and after its set",
+         {{verb::get, "S", "k1", {}}, {verb::set, "S", "k1", "one"}, {verb::get, "S", "k1", {}}},
+         "[S]\r\nk1=one\r\nk2=2\r\n[T]\r\nx=1\r\n",
+         "1\none\n"},
+        {"a section read after a set and a deletion in it",
+         {{verb::set, "S", "k1", "one"}, {verb::del, "S", "k2", {}}, {verb::get, "S", std::nullopt, {}}},
+         "[S]\r\nk1=one\r\n[T]\r\nx=1\r\n",
+         "k1=one\n"},
+        {"a key added and deleted again",
+         {{verb::set, "S", "k3", "3"}, {verb::get, "S", "k3", {}}, {verb::del, "S", "k3", {}}},
+         before,
+         "3\n"},
+        {"a section deleted and made again, at the end",
+         {{verb::del, "S", std::nullopt, {}}, {verb::set, "S", "k1", "new"}},
+         "[T]\r\nx=1\r\n\r\n[S]\r\nk1=new\r\n",
+         ""},
+    };
+    for (const batch& b : cases) {
+        SCOPED_TRACE(b.what);
+        test::temp_dir dir;
+        test::write_file(dir / "app.ini", before);
+        const auto r = twini::run(command_on(dir / "app.ini", b.operations));
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.out.str(), b.out);
+        EXPECT_EQ(test::read_file(dir / "app.ini"), b.file);
+    }
+}
+
+// What an earlier operation took away is not there for a later one, though the file still holds it.
+TEST(Several, AnOperationOnWhatAnEarlierOneDeletedFailsTheCall) {
+    const std::vector<twini::operation> cases[] = {
+        {{verb::del, "S", "k2", {}}, {verb::get, "S", "k2", {}}},
+        {{verb::del, "S", "k2", {}}, {verb::del, "S", "k2", {}}},
+        {{verb::del, "T", std::nullopt, {}}, {verb::get, "T", "x", {}}},
+        {{verb::set, "S", "k1", "one"}, {verb::del, "T", std::nullopt, {}}, {verb::del, "T", std::nullopt, {}}},
+    };
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        SCOPED_TRACE("case " + std::to_string(at));
+        test::temp_dir dir;
+        test::write_file(dir / "app.ini", before);
+        test::fault_injector calls;
+        const auto r = twini::run(command_on(dir / "app.ini", cases[at]));
+        EXPECT_EQ(r.status, twini::not_found) << r.message;
+        EXPECT_EQ(r.out.str(), "");
+        EXPECT_EQ(calls.count(test::call::rename), 0);
+        EXPECT_EQ(test::read_file(dir / "app.ini"), before);
+    }
+}
+
 // A deletion's checks see every line an earlier operation let through or made, as they see the file's:
 // each batch is refused as the deletion alone would be refused after the first operation.
 TEST(Several, AnEarlierOperationHidesNoLineFromALaterOnesChecks) {
@@ -112,18 +178,24 @@
     }
 }
 
-// Fails the nth system call of the command, for n = 1, 2, ... until one runs without the failure: each
-// run ends with the new file and success, or with the old one (or none, where --create was to make it)
-// and a message naming the file.
-void sweep(bool create, int errno_value) {
+struct swept {
+    std::vector<twini::operation> operations;
+    const char* content;  // the file before the call; null: there is none, and --create is to make it
+    const char* result;   // the file after a success
+    const char* out;      // what a success prints
+};
+
+// Fails the nth system call of the command, for n = 1, 2, ... until one runs without the failure, which
+// succeeds: each run ends with success, the new file and all of the output, or with the old file (or
+// none, where --create was to make it), no output and a message naming the file.
+void sweep(const swept& s, int errno_value) {
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         test::temp_dir dir;
         const std::string file = dir / "app.ini";
-        if (!create) test::write_file(file, before);
-        twini::command c = several(file);
-        c.create = create;
-        if (create) c.operations.erase(c.operations.begin() + 1, c.operations.end());
+        if (s.content != nullptr) test::write_file(file, s.content);
+        twini::command c = command_on(file, s.operations);
+        c.create = s.content == nullptr;
         bool fired = false;
         twini::result r;
         {
@@ -133,25 +205,36 @@
             fired = faults.fired();
         }
         if (r.status == 0) {
-            EXPECT_EQ(test::read_file(file), create ? "[S]\nk1=one\n" : after);
+            EXPECT_EQ(r.out.str(), s.out);
+            EXPECT_EQ(test::read_file(file), s.result);
         } else {
             EXPECT_EQ(r.status, twini::failed);
+            EXPECT_EQ(r.out.str(), "");
             EXPECT_EQ(r.message.rfind(file + ": ", 0), 0u) << r.message;
-            if (create) {
+            if (s.content == nullptr) {
                 EXPECT_FALSE(test::exists(file));
             } else {
-                EXPECT_EQ(test::read_file(file), before);
+                EXPECT_EQ(test::read_file(file), s.content);
             }
         }
-        if (!fired) break;
+        if (!fired) {
+            EXPECT_EQ(r.status, 0) << r.message;
+            EXPECT_GT(n, 1);  // at least one call was made to fail
+            break;
+        }
     }
 }
 
 TEST(Faults, EveryFailingCallLeavesTheOldFileOrTheNew) {
-    sweep(false, EIO);
+    sweep({several("").operations, before, after, "one\n"}, EIO);
 }
 TEST(Faults, EveryFailingCallLeavesNoFileOrTheNewWhereCreateMakesIt) {
-    sweep(true, ENOSPC);
+    sweep({{{verb::set, "S", "k1", "one"}, {verb::get, "S", "k1", {}}}, nullptr, "[S]\nk1=one\n", "one\n"},
+          ENOSPC);
+}
+TEST(Faults, EveryFailingCallLeavesReadsWithAllOfTheirOutputOrNone) {
+    sweep({{{verb::get, "S", "k1", {}}, {verb::get, "T", std::nullopt, {}}}, before, before, "1\nx=1\n"},
+          EIO);
 }
 
 }  // namespace
